The origin cross shows where the user origin lies, but its two dotted lines carry no measure. With the grid hidden, the cross gives no help in judging how far something lies from the origin. Please put short solid tick marks on both axes at the grid pitch, counted from the origin, with longer marks at powers of ten so that steps are easy to count. When the view is zoomed out, the marks should thin out to a round number of grid steps instead of running together. They belong to the existing origin display option and stay off printed output.

DrawOriginCross selects one dotted blue pen and draws two lines through p, the logical position of userOrigin: a horizontal one across r and a vertical one down r. That is the whole figure. It answers where the origin is, but it says nothing about distance, because no place along either line differs from any other place.

The gap shows most when the grid is off. OnDraw passes the kShowGrid state to m_grid->Draw and decides on the cross separately through kShowOrigin, so a user can have the cross without the grid. In that state the drawing has axes but no scale on them. The grid pitch is already in the view as m_gridPitch, so the cross can show it without any new setting.

I want ticks at whole multiples of the pitch, measured from userOrigin. I compute each position by passing userOrigin plus the offset to DocToLogical, instead of adding a rounded pixel gap again and again. With a step of 37.8 pixels, a gap rounded to 38 would be two pixels off after ten steps. Converting each position separately keeps the error within one rounding. The grid probably counts from the same origin, so ticks and grid should coincide, but I still have to check that in the grid's own code.

A fixed tick per grid step fails as soon as the user zooms out. Take a pitch of 1000 drawing units. At 0.02 logical pixels per unit one step is 20 pixels, which reads well. At 0.002 it is 2 pixels, and a tick on every step would turn the dotted line into a solid band. So the interval has to depend on the pixels per step.

I use the familiar series 1, 2, 5, 10, 20, 50 and so on, and take the first interval that keeps ticks at least kMinTickGap, 8 pixels, apart. For the 20-pixel step this gives 1. For the 2-pixel step, 1 gives 2 pixels and 2 gives 4, both too close, while 5 gives 10 pixels and is accepted. Doubling the interval until it fits would be shorter to write, but it leads to 8 or 16 steps per tick, which nobody counts in.

The long ticks follow from the same search. They stand at ten times the decade in which the interval was found. Intervals of 1, 2 and 5 therefore all have long ticks at every tenth step, and intervals of 10, 20 and 50 have them at every hundredth. In the 2-pixel example every second tick is long. The step counts are whole numbers held in doubles, so the std::fmod test against the long interval is exact at these sizes.

The search also has to end when the pitch is unusable. A zero, negative or NaN step in pixels never passes the comparison with 8, so the loop runs out at its limit of 1e9 and returns an interval of 0. ForEachTick then returns before dividing by anything, and the user sees the plain cross as today. A pitch so fine that even the largest interval stays below 8 pixels ends the same way.

The y axis needs care because unitScaleY is negative: larger drawing coordinates lie higher on the screen. I keep the sign in the gap and take the minimum and maximum of the two quotients to get the index range. With a scale of -0.02, a pitch of 1000 and the origin at logical y 0, the gap is -20. An offset of 10000 units then lands at y -200, above the origin, as it should.

The range is limited twice. First it stays within r, so that ticks do not continue where the axis has ended. Then it is cut to the context's clip box, because a small repaint should not walk over thousands of ticks outside it. I widen the clip range by one pixel on each side, since both the origin and the tick are rounded and a tick at the border could otherwise be missed.

The clip must not influence where ticks stand. If counting started at the clip's edge, two neighbouring partial repaints could disagree and leave a broken pattern. Indices therefore always count from the origin, and the clip only selects which of them are visited. With the origin at x 0, a gap of 20 and a clip from 300 to 400, the visited range is 299 to 400. That gives indices 15 to 20, whose x positions are the same ones a full repaint uses.

On a full repaint with r running from -400 to 1200 in x, the same gap gives indices -20 to 59. Index 0 is skipped because the other axis already crosses there, so 79 ticks are drawn and seven of them are long: -20, -10 and 10 to 50. Under the present lines the same call draws just the horizontal dotted line between those ends. The default tick covers five pixels across the axis and the long one eleven, since LineTo stops before its end point.

The ticks get their own solid pen. A tick of five pixels drawn with PS_DOT could come out as a fragment that is hard to tell from the axis. I close the scope of the dotted pen before selecting the solid one, so each selection is undone cleanly. The colour stays kBlue, which makes the ticks read as part of the cross.

Drawing order matters too. The comment in OnDraw says that XOR figures come after the opaque overlays, and the ticks are opaque. By drawing them inside DrawOriginCross I keep them ahead of the tracker and the crosshair, so an XOR erase still restores what lies beneath. The same place also puts them behind the IsPrinting return and under kShowOrigin, so paper output gains nothing and switching the cross off hides the ticks with it. I considered drawing them from the grid object, but the ticks have to appear when the grid is hidden.

A test should draw the view with the origin shown and the grid hidden, then look for blue pixels two rows above the horizontal axis at one pitch from the origin, and five rows above it at ten pitches. A second case at a tenth of the scale should find nothing beside the axis at one step and a tick at five. A third should repaint a narrow strip and compare it with a full paint. Any existing check that samples pixels right beside the cross has to be looked at, because up to five pixels on each side of an axis can now be blue.

@@ -5,11 +5,13 @@
  * therefore hides it at its stored place before a tool runs and shows it again at the new mapping
  * afterwards. Tool commands take precedence in command routing, then the current tool's own
  * handlers, then the view's. Status panes and the zoom box report from the tool or the pointer.
+ * The origin cross carries ticks at the grid pitch, thinned out where they would stand too close.
  */
 #include "view/TessarayView.h"
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/TessarayDoc.h"
 #include "model/SnapPoint.h"
@@ -35,6 +37,11 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Ticks of the origin cross, in pixels: how far an ordinary and a long one reach to each side of
+// the axis, and the least distance between two of them.
+constexpr int kTickArm = 2;
+constexpr int kLongTickArm = 5;
+constexpr double kMinTickGap = 8.0;
 // Submenu positions in the layer-tab menu: one for a click on a tab, one for a click beside the
 // tabs.
 constexpr int kTabMenuOnTab = 1;
@@ -46,6 +53,64 @@
     std::string s = FormatG(v);
     if (s.size() < 6) s.insert(0, 6 - s.size(), ' ');
     return s;
+}
+
+// How many grid steps lie between two ticks, and between two long ones; 0 stands for no ticks.
+struct MTickSpacing {
+    double every = 0.0;
+    double longEvery = 0.0;
+};
+
+// The first of 1, 2, 5, 10, 20, 50, ... grid steps that keeps ticks kMinTickGap pixels apart, with
+// long ticks at the next power of ten: steps of 2 pixels give a tick every 5 and a long one every
+// 10. A pitch that is not positive, or far too fine, gives no ticks.
+MTickSpacing TickSpacingFor(double stepPixels) {
+    for (double decade = 1.0; decade < 1e9; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade * stepPixels >= kMinTickGap) return {factor * decade, 10.0 * decade};
+        }
+    }
+    return {};
+}
+
+// Calls tick(offset, arm) for the ticks of one axis between the logical coordinates low and high:
+// offset is the distance from the origin in drawing units. scale is the axis's logical pixels per
+// drawing unit, negative for y. The origin itself gets no tick, the other axis crosses there.
+template <class Tick>
+void ForEachTick(double origin, double pitch, double scale, double low, double high, Tick tick) {
+    const MTickSpacing spacing = TickSpacingFor(pitch * std::fabs(scale));
+    if (spacing.every == 0.0 || low > high) return;
+    const double gap = spacing.every * pitch * scale;
+    const double a = (low - origin) / gap;
+    const double b = (high - origin) / gap;
+    const double last = std::floor(std::max(a, b));
+    for (double i = std::ceil(std::min(a, b)); i <= last; i += 1.0) {
+        if (i == 0.0) continue;
+        const double steps = i * spacing.every;
+        tick(steps * pitch, std::fmod(steps, spacing.longEvery) == 0.0 ? kLongTickArm : kTickArm);
+    }
+}
+
+// Draws the ticks of both axes inside reach with the selected pen. They are counted from the origin,
+// so a partial repaint puts them where a full one does; the clip box only saves work and is widened
+// by a pixel for the rounding.
+void DrawOriginTicks(CDC* dc, const MCadView& view, const MFloatPoint& pitch, const CRect& reach) {
+    CRect clip;
+    dc->GetClipBox(&clip);
+    const MFloatPoint& origin = view.userOrigin;
+    const CPoint p = view.DocToLogical(origin);
+    ForEachTick(p.x, pitch.x, view.unitScaleX, std::max(reach.left, clip.left - 1),
+                std::min(reach.right - 1, clip.right), [&](double offset, int arm) {
+                    const int x = view.DocToLogical(origin.x + offset, origin.y).x;
+                    dc->MoveTo(x, p.y - arm);
+                    dc->LineTo(x, p.y + arm + 1);
+                });
+    ForEachTick(p.y, pitch.y, view.unitScaleY, std::max(reach.top, clip.top - 1),
+                std::min(reach.bottom - 1, clip.bottom), [&](double offset, int arm) {
+                    const int y = view.DocToLogical(origin.x, origin.y + offset).y;
+                    dc->MoveTo(p.x - arm, y);
+                    dc->LineTo(p.x + arm + 1, y);
+                });
 }
 
 bool& PartsListsLoaded() {
@@ -199,6 +264,7 @@
     if (!dc->IsPrinting() && m_grid) m_grid->Draw(this, dc, (show & MOptionRecord::kShowGrid) ? TRUE : FALSE);
     if (m_document) m_document->Draw(this, dc);
     if (dc->IsPrinting()) return;
+    // The cross has ticks at the grid pitch, so distances can be read with the grid hidden too.
     if (show & MOptionRecord::kShowOrigin) DrawOriginCross(dc);
     if (show & MOptionRecord::kShowPrintArea) DrawPrintArea(dc);
     // Every XOR figure comes after the opaque overlays: a tracker drawn under the origin cross
@@ -224,12 +290,18 @@
     CRect r = PaperToLogicalRect(reach);
     r.NormalizeRect();
     const CPoint p = DocToLogical(userOrigin);
-    CPen pen(PS_DOT, 1, kBlue);
-    CSelectScope selectPen(dc, &pen);
-    dc->MoveTo(r.left, p.y);
-    dc->LineTo(r.right - 1, p.y);
-    dc->MoveTo(p.x, r.top);
-    dc->LineTo(p.x, r.bottom - 1);
+    CPen axisPen(PS_DOT, 1, kBlue);
+    {
+        CSelectScope selectPen(dc, &axisPen);
+        dc->MoveTo(r.left, p.y);
+        dc->LineTo(r.right - 1, p.y);
+        dc->MoveTo(p.x, r.top);
+        dc->LineTo(p.x, r.bottom - 1);
+    }
+    // Solid, since a dotted pen would leave only fragments of a tick a few pixels long.
+    CPen tickPen(PS_SOLID, 1, kBlue);
+    CSelectScope selectPen(dc, &tickPen);
+    DrawOriginTicks(dc, *this, m_gridPitch, r);
 }
 
 void MTessarayView::DrawPrintArea(CDC* dc) {
